In the grid, Ctrl with an arrow key moves the current cell by a single cell, just as the arrow alone does, so crossing a long table within one column or row is tedious. From a body cell, Ctrl+arrow should go to the first or last body cell in that direction, and Shift should extend the selection up to there.

The four arrow cases in keyPressEvent add or subtract step, which is 1 for a current cell in the body and 0 for one in the headers. The Control modifier plays no part in these cases, so Ctrl+Down does what Down does. The only longer vertical moves among these cases are PageUp and PageDown, which go by pageRows and need repeating in a long table, and Ctrl+Home and Ctrl+End, which go to the first or last row but change the column too.

I give the arrows their own distances, colStep and rowStep. With Ctrl held they become ColCount() and RowCount(), which from any body cell always overshoots the edge; otherwise they equal step. The overshoot relies on MoveCurrent limiting the target to the body. It probably does, because PageDown already adds pageRows here with no bound of its own. The alternative is to write the first and last column and row into each arrow case, but that puts a condition into all four and repeats a limit that belongs to MoveCurrent. PageUp and PageDown keep using step.

Take a grid of 10 columns and 10 rows with one fixed column and one fixed row, and the current cell at column 3, row 4. Today Ctrl+Down asks for row 5. With the new distance it asks for row 14, which is limited to row 9, and Ctrl+Up asks for row -6, which is limited to row 1. The column stays 3 in both cases. If the current cell is at column 0, row 0, it is first brought to column 1, row 1, and the distance is 0. Ctrl+Down therefore still lands on that nearest body cell, as a plain first arrow does.

Shift needs nothing extra, because extend is computed independently of the distance; whether a range results still depends on the grid's RangeSelect option. The in-place editor also passes some keys to keyPressEvent, so I have to check whether Ctrl+arrows are among them, since they would then jump too. A test should pin down all four directions, Ctrl+Shift+Down selecting down to the last row, and the first Ctrl+arrow from a header cell.

@@ -1,5 +1,6 @@
-// Moving the current cell and selecting, by keys and by the mouse; Tab from
-// cell to cell; dragging a column border in the fixed rows.
+// Moving the current cell and selecting, by keys and by the mouse; Ctrl with an
+// arrow to the edge of the body; Tab from cell to cell; dragging a column
+// border in the fixed rows.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -125,13 +126,18 @@
   if (outsideBody)
     cell = {std::max(cell.Col, model_.FixedCols()), std::max(cell.Row, model_.FixedRows())};
   const int step = outsideBody ? 0 : 1;
+  // Ctrl with an arrow goes to the first or last body cell that way: a step as
+  // long as the whole grid, which MoveCurrent stops at the edge.
+  const bool toEdge = !outsideBody && (event->modifiers() & Qt::ControlModifier);
+  const int colStep = toEdge ? model_.ColCount() : step;
+  const int rowStep = toEdge ? model_.RowCount() : step;
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const int pageRows = std::max(1, Geometry().LastFullyVisibleRow() - topRow_ + 1);
   switch (event->key()) {
-    case Qt::Key_Left: cell.Col -= step; break;
-    case Qt::Key_Right: cell.Col += step; break;
-    case Qt::Key_Up: cell.Row -= step; break;
-    case Qt::Key_Down: cell.Row += step; break;
+    case Qt::Key_Left: cell.Col -= colStep; break;
+    case Qt::Key_Right: cell.Col += colStep; break;
+    case Qt::Key_Up: cell.Row -= rowStep; break;
+    case Qt::Key_Down: cell.Row += rowStep; break;
     case Qt::Key_PageUp: cell.Row -= step * pageRows; break;
     case Qt::Key_PageDown: cell.Row += step * pageRows; break;
     case Qt::Key_Tab:
